The clock tests say little about the moment playback runs out. They check that LoopsEnded comes after the last tick, but not at what time, and they do not follow a finite run through unequal delays, a delayed start, a pause, a hidden control, stepping, or a reload inside a handler. The destruction case labelled LoopsEnded destroys the control on its first frame change, so it never gets as far as LoopsEnded. Cover these situations with exact times where they are known, and destroy the control from LoopsEnded itself. Hosts rely on that event to move on.

The recorder in these tests, Player, keeps two things: a list of event strings and the virtual clock's time of each timer tick. When the loops end it appends the string "end" and nothing else. The position of the end among the events is therefore known, but its time is not, and any test that wants to discuss the end of a run has only that string to work with.

This matters in LoopsEndOnTheLastFrame. It plays two loops of three 100 ms frames, advances 2000 ms and compares the event list. Suppose the control raised LoopsEnded from an extra timer one interval too late, at 700 ms instead of 600 ms. The list would still read six ticks and then "end", and the control would be stopped on frame 3 with no timer by 2000 ms. Every present check would pass although the host hears of the end 100 ms late.

The second weakness is in the table of handlers that destroy the control. The case called "LoopsEnded" advances a playing control by 1000 ms, but the loop below the table wires FrameChanged as well as LoopsEnded to the same destroy function. The first tick raises FrameChanged, the form is reset there, and the run never reaches its end. The case is a valid check of destruction in the first play tick, but its label promises something it does not do.

I start with the recorder. Next to tickTimes, Player gets endTimes, filled in the LoopsEnded handler from clock.nowMs(). The "end" string stays in events, so the existing comparison of the event list keeps its meaning. Recording into a separate vector is better than putting times into the strings, because that would force each expected list in the tests to be rewritten for no gain.

A finished run always needs the same five checks: the tick times, a single end on the last of those ticks, the last frame on show, Action reading 0 and no timer left. I put them in one member, expectEnded, and let LoopsEndOnTheLastFrame use it in place of its three separate lines, which it contains unchanged. For the two loops of 100 ms frames it expects ticks from 100 to 600 and endTimes equal to {600}, so the late end at 700 now fails. The replay through Action 1 begins at 2000 ms, so its ticks run from 2100 to 2600, and the count of 7 events is kept beside them.

Equal delays cannot show whose interval is being waited out, so I add a run with delays of 100, 200 and 300 ms played twice. The ticks fall at 100, 300, 600, 700, 900 and 1200 ms. At 1199 ms the control must still be playing on frame 3 with no end recorded, and one millisecond later the run must be over. The same stream with SteppedDelay 20 ends at 120 ms, and with MinFrameDelay 250 the intervals become 250, 250 and 300 ms, so it ends at 1600 ms.

The count itself deserves two checks. A stream count of 0 means playing for ever, so 5000 ms of 100 ms frames must give 50 ticks, no end and one armed timer. Loops is also a setting of the control, so after a finished run of two passes I set it to 1 and play again, which must give a single pass. I change it only while the control is stopped after an end, since what a change in the middle of a pass should do is a separate question.

Pausing, stepping and stopping are the places where an end could be raised wrongly. A pause at 250 ms, held for 500 ms and then released, must give the next tick at 850 ms, a full interval after the resume, and the end at 1150 ms. I pause in the first pass on purpose, because the result there does not depend on whether resuming renews the count. Stepping four times through three frames wraps round from frame 3 to frame 1 and must raise no end even with a count of 1, and an Action 0 halfway through the second pass must stay silent too.

After the end the control is stopped, and the Action codes should treat it like any other stopped control. I check that Action 2 leaves it at 0 and that Action 3 steps from the last frame to frame 1 and rests paused there, without a second end.

A delayed decode shifts the whole run. With DelayAnimation 1 playback starts at 20 ms, so two passes of two 100 ms frames end at 420 ms. With DelayAnimation 2 nothing plays until Action 1, so when 1000 ms pass first, a single pass ends at 1200 ms.

TwoInstancesEachGetOnlyTheirOwnTicks is the natural place to show that one control's end does not affect its neighbour. I give the streams counts of 3 and 2. The first control ends on its sixth tick at 600 ms, so the existing expectations of 6 and 2 ticks still hold. The second must then have the only timer left, tick twice more and end at 1200 ms, while the first stays at 6 ticks.

For the destruction table I relabel the case after what it does and note beside the handlers that the first event raised destroys the control. Letting only a named event destroy would mean deciding, for each case in the table, which event it is expected to raise, and that is a bigger change than the gap needs. Instead a separate test lets the ticks pass and resets the form only from LoopsEnded, after one pass, two passes, a delayed start and a stepped interval. The control's documentation says that a handler may destroy it, so this is behaviour a host is entitled to. The recorded times prove that the run got to its end first.

The same wrapping of the recorder's handler serves a reload on the first tick. The old stream has a count of 1 and the new one, two 200 ms frames, a count of 2. After the reload at 100 ms the ticks must come at 300, 500, 700 and 900 ms with the end at 900, so an outdated count from the replaced stream would show up at once.

Hiding is checked less strictly. While the control is hidden no tick may arrive, and once it is shown the run must complete its six ticks and end exactly once, on the last of them. I do not fix the time of the first tick after showing, because the interval used there is probably the same full one as after Action 1, but nothing in the existing hiding test states it. Hiding and showing again after the end must leave the control stopped.

@@ -20,17 +20,36 @@
 }
 
 // Records each FrameChanged as the frame index plus "t" for a timer tick or "f" otherwise. It also
-// records the virtual clock's time for each tick, and records "end" when the loops end.
+// records the virtual clock's time for each tick, and records "end" and its time when the loops end.
 struct Player : Host {
   std::vector<std::string> events;
   std::vector<int64_t> tickTimes;
+  std::vector<int64_t> endTimes;
   explicit Player(int delayAnimation = 0) {
     gif->DelayAnimation(delayAnimation);
     gif->FrameChanged = [this](int32_t& i, bool& viaTimer) {
       events.push_back(std::to_string(i) + (viaTimer ? "t" : "f"));
       if (viaTimer) tickTimes.push_back(clock.nowMs());
     };
-    gif->LoopsEnded = [this] { events.push_back("end"); };
+    gif->LoopsEnded = [this] {
+      events.push_back("end");
+      endTimes.push_back(clock.nowMs());
+    };
+  }
+  // Drops what was recorded so far, so that the next run is checked by itself.
+  void forget() {
+    events.clear();
+    tickTimes.clear();
+    endTimes.clear();
+  }
+  // Checks a run whose loops are used up: its ticks, one end on the last of them, and the control
+  // stopped on `lastFrame` with no timer left.
+  void expectEnded(const std::vector<int64_t>& ticks, int32_t lastFrame) {
+    EXPECT_EQ(tickTimes, ticks);
+    EXPECT_EQ(endTimes, std::vector<int64_t>{ticks.back()}) << "one end, on the last tick";
+    EXPECT_EQ(gif->CurrentFrame(), lastFrame);
+    EXPECT_EQ(gif->Action(), 0);
+    EXPECT_EQ(loop.timerCount(), 0u);
   }
 };
 
@@ -62,16 +81,67 @@
   p.loop.advance(2000);
   EXPECT_EQ(p.events, (std::vector<std::string>{"1t", "2t", "3t", "1t", "2t", "3t", "end"}));
   // Once the loops end, the control stays on the last frame, stopped, with no timer left.
-  EXPECT_EQ(p.gif->CurrentFrame(), 3);
-  EXPECT_EQ(p.gif->Action(), 0);
-  EXPECT_EQ(p.loop.timerCount(), 0u);
-  p.events.clear();
+  p.expectEnded({100, 200, 300, 400, 500, 600}, 3);
+  p.forget();
   p.gif->Action(1);  // shows frame 1 at once and plays two more passes
   EXPECT_EQ(p.gif->CurrentFrame(), 1);
   p.loop.advance(2000);
   // Action 1 starts a new run from frame 1, and all its events, counted from the clear, add up to
   // 7.
   EXPECT_EQ(p.events.size(), 7u);
+  p.expectEnded({2100, 2200, 2300, 2400, 2500, 2600}, 3);
+}
+
+TEST(Clock, TheLastFrameHasItsWholeIntervalBeforeTheLoopsEnd) {
+  // Two passes of 100, 200 and 300 ms take 1200 ms, the last 300 of them on frame 3.
+  const auto stream = Frames({10, 20, 30}, 2);
+  Player p;
+  ASSERT_EQ(p.load(stream), 3);
+  p.loop.advance(1199);
+  EXPECT_EQ(p.tickTimes, (std::vector<int64_t>{100, 300, 600, 700, 900}));
+  EXPECT_TRUE(p.endTimes.empty()) << "the last frame is still on show";
+  EXPECT_EQ(p.gif->CurrentFrame(), 3);
+  EXPECT_EQ(p.gif->Action(), 1);
+  p.loop.advance(1);
+  p.expectEnded({100, 300, 600, 700, 900, 1200}, 3);
+
+  // A stepped interval replaces all three delays.
+  Player s;
+  s.gif->SteppedDelay(20);
+  ASSERT_EQ(s.load(stream), 3);
+  s.loop.advance(2000);
+  s.expectEnded({20, 40, 60, 80, 100, 120}, 3);
+
+  // A minimum of 250 ms raises the first two delays and leaves the third.
+  Player m;
+  m.gif->MinFrameDelay(250);
+  ASSERT_EQ(m.load(stream), 3);
+  m.loop.advance(2000);
+  m.expectEnded({250, 500, 800, 1050, 1300, 1600}, 3);
+}
+
+TEST(Clock, TheLoopCountDecidesWhetherAndWhenARunEnds) {
+  // A count of 0 in the stream plays for ever.
+  Player p;
+  ASSERT_EQ(p.load(Frames({10, 10}, 0)), 2);
+  EXPECT_EQ(p.gif->Loops(), 0);
+  p.loop.advance(5000);
+  EXPECT_EQ(p.tickTimes.size(), 50u);
+  EXPECT_TRUE(p.endTimes.empty());
+  EXPECT_EQ(p.gif->Action(), 1);
+  EXPECT_EQ(p.loop.timerCount(), 1u);
+
+  // The stream's count holds for the first run, the one set afterwards for the next.
+  Player q;
+  ASSERT_EQ(q.load(Frames({10, 10}, 2)), 2);
+  EXPECT_EQ(q.gif->Loops(), 2);
+  q.loop.advance(1000);
+  q.expectEnded({100, 200, 300, 400}, 2);
+  q.forget();
+  q.gif->Loops(1);
+  q.gif->Action(1);
+  q.loop.advance(1000);
+  q.expectEnded({1100, 1200}, 2);
 }
 
 TEST(Clock, ActionCodes) {
@@ -136,6 +206,69 @@
   EXPECT_EQ(q.gif->CurrentFrame(), 1) << "nothing moves until Action 1";
 }
 
+TEST(Clock, LoopsAreCountedFromTheDelayedStart) {
+  // The decode at 20 ms starts playback, so everything comes 20 ms later.
+  Player p(1);
+  ASSERT_EQ(p.load(Frames({10, 10}, 2)), 2);
+  p.loop.advance(1000);
+  p.expectEnded({120, 220, 320, 420}, 2);
+
+  // With DelayAnimation 2 the only pass waits for Action 1.
+  Player q(2);
+  ASSERT_EQ(q.load(Frames({10, 10}, 1)), 2);
+  q.loop.advance(1000);
+  EXPECT_TRUE(q.tickTimes.empty());
+  EXPECT_TRUE(q.endTimes.empty());
+  q.gif->Action(1);
+  q.loop.advance(1000);
+  q.expectEnded({1100, 1200}, 2);
+}
+
+TEST(Clock, APauseDelaysTheEndOfTheLoops) {
+  Player p;
+  ASSERT_EQ(p.load(Frames({10, 10, 10}, 2)), 3);
+  // Paused on frame 3 of the first pass, from 250 to 750 ms.
+  p.loop.advance(250);
+  p.gif->Action(2);
+  p.loop.advance(500);
+  EXPECT_EQ(p.tickTimes, (std::vector<int64_t>{100, 200}));
+  p.gif->Action(1);
+  p.loop.advance(1000);
+  p.expectEnded({100, 200, 850, 950, 1050, 1150}, 3);
+  // After the end the control is like any stopped one: a pause does nothing, a step goes on from
+  // the last frame to frame 1 and rests there.
+  p.gif->Action(2);
+  EXPECT_EQ(p.gif->Action(), 0);
+  p.gif->Action(3);
+  EXPECT_EQ(p.gif->CurrentFrame(), 1);
+  EXPECT_EQ(p.gif->Action(), 2);
+  EXPECT_EQ(p.endTimes.size(), 1u) << "no second end";
+}
+
+TEST(Clock, SteppingAndStoppingDoNotEndTheLoops) {
+  // Four steps pass the last frame of an animation that plays once.
+  Player p;
+  ASSERT_EQ(p.load(Frames({10, 10, 10}, 1)), 3);
+  for (int i = 0; i < 4; ++i) p.gif->Action(3);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"2f", "3f", "1f", "2f"}));
+  EXPECT_EQ(p.gif->Action(), 2);
+  // The pass is still to play: frames 2 and 3, then the end.
+  p.gif->Action(1);
+  p.loop.advance(1000);
+  p.expectEnded({100, 200}, 3);
+
+  // Stopped in the second pass, before its end.
+  Player q;
+  ASSERT_EQ(q.load(Frames({10, 10, 10}, 2)), 3);
+  q.loop.advance(450);
+  q.gif->Action(0);
+  q.loop.advance(2000);
+  EXPECT_EQ(q.tickTimes, (std::vector<int64_t>{100, 200, 300, 400}));
+  EXPECT_TRUE(q.endTimes.empty()) << "a stop is not the end of the loops";
+  EXPECT_EQ(q.gif->CurrentFrame(), 1);
+  EXPECT_EQ(q.loop.timerCount(), 0u);
+}
+
 // Members called in the 20 ms between a load and the delayed decode of frames 2..N must
 // find every frame decoded and the clock in a state that goes on.
 TEST(Clock, MembersInTheDelayedDecodeWindowFinishTheDecodeFirst) {
@@ -215,12 +348,14 @@
   };
   form.load();
   ASSERT_EQ(gifs.size(), 2u);
-  std::vector<int> ticksOf(2, 0);
+  std::vector<int> ticksOf(2, 0), endsOf(2, 0);
   for (int k = 0; k < 2; ++k) {
     gifs[size_t(k)]->DelayAnimation(0);
     // Only ticks are counted: `t` is true just for timer-driven changes.
     gifs[size_t(k)]->FrameChanged = [&, k](int32_t&, bool& t) { ticksOf[size_t(k)] += t ? 1 : 0; };
-    const auto bytes = Frames(k == 0 ? std::vector<int>{10, 10} : std::vector<int>{30, 30});
+    gifs[size_t(k)]->LoopsEnded = [&, k] { ++endsOf[size_t(k)]; };
+    // Three passes of 200 ms end at 600 ms, two passes of 600 ms at 1200 ms.
+    const auto bytes = Frames(k == 0 ? std::vector<int>{10, 10} : std::vector<int>{30, 30}, k == 0 ? 3 : 2);
     ASSERT_TRUE(LoadBytes(*gifs[size_t(k)], bytes));
     ASSERT_EQ(gifs[size_t(k)]->FrameCount(), 2);
   }
@@ -228,6 +363,13 @@
   // In 600 ms, 100 ms frames tick 6 times and 300 ms frames tick 2 times.
   EXPECT_EQ(ticksOf[0], 6);
   EXPECT_EQ(ticksOf[1], 2);
+  // The first control's loops have ended; the second keeps its timer and plays to its own end.
+  EXPECT_EQ(endsOf, (std::vector<int>{1, 0}));
+  EXPECT_EQ(shared.loop.timerCount(), 1u);
+  shared.loop.advance(600);
+  EXPECT_EQ(ticksOf, (std::vector<int>{6, 4}));
+  EXPECT_EQ(endsOf, (std::vector<int>{1, 1}));
+  EXPECT_EQ(shared.loop.timerCount(), 0u);
 }
 
 TEST(Clock, AHandlerThatPausesInsideFrameChangedHolds) {
@@ -299,7 +441,7 @@
       {"Stretch on a stopped control", 0, &three, [](Player& p) { p.gif->Action(0); }, [](Player& p) { p.gif->Stretch(2); }},
       {"Action 1 finishing a delayed decode that raises", 2, &three, nothing, [](Player& p) { p.gif->Action(1); }},
       {"the delayed decode's tick", 3, &three, nothing, [](Player& p) { p.loop.advance(20); }},
-      {"LoopsEnded", 0, &three, nothing, [](Player& p) { p.loop.advance(1000); }},
+      {"the play timer's first tick", 0, &three, nothing, [](Player& p) { p.loop.advance(1000); }},
       {"loading one frame in run mode", 0, nullptr, nothing, load(&one)},
       {"loading one frame, DelayAnimation 2", 2, nullptr, nothing, load(&one)},
       {"loading one frame, DelayAnimation 3", 3, nullptr, nothing, load(&one)},
@@ -331,6 +473,8 @@
       ++raised;
       p.form.reset();
     };
+    // The first event raised destroys the control, so a playing one never gets as far as its
+    // LoopsEnded here; AHandlerThatDestroysTheControlInsideLoopsEnded covers that event.
     p.gif->FrameChanged = [&](int32_t&, bool&) { destroy(); };
     p.gif->LoopsEnded = destroy;
     p.gif->MouseMove = [&](int16_t&, int16_t&, float&, float&) { destroy(); };
@@ -342,6 +486,57 @@
     // Any callback still routed to the freed control would run here.
     p.loop.advance(1000);
   }
+}
+
+// The ticks before the end pass undisturbed; only LoopsEnded destroys the control.
+TEST(Clock, AHandlerThatDestroysTheControlInsideLoopsEnded) {
+  struct Case {
+    const char* what;
+    int delayAnimation;
+    int loops;
+    int steppedDelay;
+    std::vector<int64_t> ticks;
+  };
+  const std::vector<Case> cases = {
+      {"one pass", 0, 1, 0, {100, 200, 300}},
+      {"two passes", 0, 2, 0, {100, 200, 300, 400, 500, 600}},
+      {"after the delayed decode", 1, 1, 0, {120, 220, 320}},
+      {"a stepped interval", 0, 1, 20, {20, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player p(c.delayAnimation);
+    p.gif->SteppedDelay(c.steppedDelay);
+    ASSERT_EQ(p.load(Frames({10, 10, 10}, c.loops)), 3);
+    const auto record = p.gif->LoopsEnded;
+    p.gif->LoopsEnded = [&] {
+      record();
+      p.form.reset();
+    };
+    p.loop.advance(2000);  // goes on well past the end
+    EXPECT_FALSE(p.form);
+    EXPECT_EQ(p.tickTimes, c.ticks);
+    EXPECT_EQ(p.endTimes, std::vector<int64_t>{c.ticks.back()});
+    EXPECT_EQ(p.loop.timerCount(), 0u);
+  }
+}
+
+TEST(Clock, AReloadInsideFrameChangedBringsItsOwnLoopCount) {
+  Player p;
+  const auto other = Frames({20, 20}, 2);
+  ASSERT_EQ(p.load(Frames({10, 10, 10}, 1)), 3);
+  const auto record = p.gif->FrameChanged;
+  bool reloaded = false;
+  p.gif->FrameChanged = [&](int32_t& i, bool& viaTimer) {
+    record(i, viaTimer);
+    if (viaTimer && !reloaded) {
+      reloaded = true;
+      p.load(other);
+    }
+  };
+  p.loop.advance(2000);
+  // Reloaded at 100 ms; then two passes of two 200 ms frames, whatever the first stream's count.
+  p.expectEnded({100, 300, 500, 700, 900}, 2);
 }
 
 TEST(Clock, WithoutARouteTheAnimationStaysOnFrameOne) {
@@ -378,5 +573,27 @@
   EXPECT_EQ(p.gif->Action(), 0) << "a stopped control stays stopped";
 }
 
+TEST(Clock, HidingHoldsTheLoopsAndDoesNotReviveAnEndedRun) {
+  Player p;
+  ASSERT_EQ(p.load(Frames({10, 10, 10}, 2)), 3);
+  auto& site = p.form->get<host::forms::UserControlSite>("g");
+  p.loop.advance(250);
+  site.setVisible(false);
+  p.loop.advance(3000);
+  EXPECT_EQ(p.tickTimes, (std::vector<int64_t>{100, 200})) << "no tick while hidden";
+  EXPECT_TRUE(p.endTimes.empty());
+  // Shown again, the control plays the four frames that are left of the two passes.
+  site.setVisible(true);
+  p.loop.advance(2000);
+  ASSERT_EQ(p.tickTimes.size(), 6u);
+  EXPECT_EQ(p.endTimes, std::vector<int64_t>{p.tickTimes.back()});
+  site.setVisible(false);
+  site.setVisible(true);
+  EXPECT_EQ(p.gif->Action(), 0);
+  p.loop.advance(1000);
+  EXPECT_EQ(p.tickTimes.size(), 6u) << "the ended run stays ended";
+  EXPECT_EQ(p.endTimes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace anigif_test
